In the BlueZ mouse tests, waiting for the mock to log a D-Bus call and then checking how often it did so takes a lambda, and the method name and expected count are written twice. The two copies can drift apart. When such a wait runs out, the failure shows a bare number and not which calls the object received.

Let these checks name the object, the method and the count once, and have a timed-out check say what was logged instead. What the tests verify must stay as strict as it is today.

The awkwardness sits in `callsOnceThey`. It takes an object path and a predicate over the logged calls, pumps until the predicate holds or the wait runs out, and returns the last log it read. It discards the result of `pumpUntil`, so a caller cannot tell a satisfied wait from an expired one. Each caller therefore has to count the same method again and compare with the same number.

The `StopDiscovery` check shows the cost. The lambda says `count(c, "StopDiscovery") == 1`, the outer `count` names "StopDiscovery" again, and `EXPECT_EQ` compares with `1u`. That is one fact, "the adapter gets one StopDiscovery", spread over four lines with two method names and two counts. The check after the reconnection repeats `notifyCall` and the number 2 in the same way. If someone changes only one of the two counts, the test can wait for the whole limit and still pass, or stop waiting too early, and neither outcome points at the mismatch.

Every predicate passed to this helper has the same shape: the count of one method equals a number. The generality of a `std::function` over the whole log buys nothing here. I replace the helper with `called(path, method, times)`, which polls `methodCalls` until that count is exact, and I use it directly inside `EXPECT_TRUE`.

I return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout would print only that the value was false, which is less than the present `EXPECT_EQ` gives, since that at least shows the count. The assertion result carries a message with the path, the expected count, the method and the calls from the last poll. The leading `::` matters, because the program also has a `farview::testing` namespace, and an unqualified `testing` inside `farview` would find that one.

Take a signal-path report whose log never gains a `StopNotify`. At present the lambda stays false until the limit of 10 s, the returned log has a count of 0, and the failure compares 0 with 1. With `called(path, "StopNotify", 1)` the wait lasts just as long, but the failure reads as the object's path, then "expected 1 calls of StopNotify, logged", then the list itself. If the log holds one `StopNotify({})`-like entry instead, the count is 1 in both versions and the check passes on the first poll that sees it.

Another option is to keep `callsOnceThey` and wrap it for the simple cases. That would leave two ways to wait for the same thing, and the wrapper would still have to recount to learn whether the wait succeeded. Two callers do need the log afterwards: the loop that compares `AcquireNotify` with `StartNotify`, and the block that inspects the discovery filter's arguments. For them I read `bluez->methodCalls` once more after the wait, which keeps waiting and inspecting as separate steps.

That second read is slightly newer than the one which ended the wait. The fake's calls are synchronous on a connection of its own, so the client's context does not run between the two reads, although the mock may still handle a message already on its way. A newer log can only reveal an extra call, and the exact counts in the loop would then report it. So this does not make those checks more lenient.

In the notification loop I keep both exact counts, because they say more than the wait does. On the socket row `AcquireNotify` must be 1 and `StartNotify` 0, while on the signals row both must be 1. The wait covers only whichever method `notifyCall` names, so dropping the pair would lose the "no StartNotify" half. For the adapter, the wait for one `StartDiscovery` is itself an exact check, so the separate `EXPECT_EQ` on `StartDiscovery` after the filter checks says nothing new and its job moves into `called`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these places, because the present count checks are non-fatal and I do not want to change how far a failing row runs. The `ASSERT_EQ` on `SetDiscoveryFilter` stays fatal, since the next lines index `adapterCalls[0]`. The comparison inside `called` stays an equality. A "greater or equal" test would accept a duplicated call, which these checks reject today.

No new test case is needed, because the checks are the tests, and each one still pins the same object, method and count. `count` still matches by prefix, so method names keep being passed without the argument list that follows them in the log. `::testing::PrintToString` comes with the test library already in use and prints a vector of strings readably, so no include has to change.

@@ -53,15 +53,19 @@
   bool waitForLine(const std::string& line) {
     return pumpUntil([&] { return delegate->has(line); });
   }
-  // The calls the mock logged for an object, once `done` holds for them (10 s at most).
-  std::vector<std::string> callsOnceThey(const std::string& path,
-                                         const std::function<bool(const std::vector<std::string>&)>& done) {
+  // Waits until the mock has logged exactly `times` calls of `method` for an object (10 s at
+  // most); the failure lists the calls it logged instead.
+  ::testing::AssertionResult called(const std::string& path, const std::string& method,
+                                    size_t times) {
     std::vector<std::string> calls;
-    pumpUntil([&] {
+    const bool reached = pumpUntil([&] {
       calls = bluez->methodCalls(path);
-      return done(calls);
+      return count(calls, method) == times;
     });
-    return calls;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": expected " << times << " calls of " << method << ", logged "
+           << ::testing::PrintToString(calls);
   }
   static size_t count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
@@ -124,11 +128,9 @@
     startClient();
     ASSERT_TRUE(waitForLine("YES AA:BB:CC:DD:EE:01"));
 
-    auto started = [&](const std::string& path) {
-      return callsOnceThey(path, [&](const auto& c) { return count(c, notifyCall) == 1; });
-    };
     for (const auto& path : {mouse.buttonsReport, mouse.xyReport}) {
-      const auto calls = started(path);
+      EXPECT_TRUE(called(path, notifyCall, 1));
+      const auto calls = bluez->methodCalls(path);
       EXPECT_EQ(count(calls, "AcquireNotify"), 1u);
       EXPECT_EQ(count(calls, "StartNotify"), socket ? 0u : 1u);
     }
@@ -138,15 +140,13 @@
               (std::vector<std::string>{"ReadValue({})"}));
     EXPECT_EQ(bluez->methodCalls(mouse.xyReference),
               (std::vector<std::string>{"ReadValue({})"}));
-    const auto adapterCalls = callsOnceThey(adapter, [](const auto& c) {
-      return count(c, "StartDiscovery") == 1;
-    });
+    EXPECT_TRUE(called(adapter, "StartDiscovery", 1));
+    const auto adapterCalls = bluez->methodCalls(adapter);
     ASSERT_EQ(count(adapterCalls, "SetDiscoveryFilter"), 1u);
     EXPECT_NE(adapterCalls[0].find("'UUIDs': <['2b080000-bdb5-f6eb-24ae-9d6ab282ab63']>"),
               std::string::npos)
         << adapterCalls[0];
     EXPECT_NE(adapterCalls[0].find("'Transport': <'le'>"), std::string::npos) << adapterCalls[0];
-    EXPECT_EQ(count(adapterCalls, "StartDiscovery"), 1u);
 
     // Reports.
     delegate->take();
@@ -174,10 +174,7 @@
     EXPECT_LT(up - lines.begin(),
               std::find(lines.begin(), lines.end(), "NO AA:BB:CC:DD:EE:01") - lines.begin());
     ASSERT_TRUE(waitForLine("YES AA:BB:CC:DD:EE:01"));
-    EXPECT_EQ(count(callsOnceThey(mouse.xyReport,
-                                  [&](const auto& c) { return count(c, notifyCall) == 2; }),
-                    notifyCall),
-              2u);
+    EXPECT_TRUE(called(mouse.xyReport, notifyCall, 2));
     ASSERT_TRUE(bluez->notify(mouse.xyReport, "[byte 0x02, 0x00, 0x00]"));
     ASSERT_TRUE(waitForLine("move 2,0"));
 
@@ -191,16 +188,10 @@
         // Closing the socket is the stop; every copy of it is gone.
         EXPECT_TRUE(pumpUntil([&] { return bluez->notifyReleased(path); })) << path;
       } else {
-        EXPECT_EQ(count(callsOnceThey(path,
-                                      [](const auto& c) { return count(c, "StopNotify") == 1; }),
-                        "StopNotify"),
-                  1u);
+        EXPECT_TRUE(called(path, "StopNotify", 1));
       }
     }
-    EXPECT_EQ(count(callsOnceThey(adapter,
-                                  [](const auto& c) { return count(c, "StopDiscovery") == 1; }),
-                    "StopDiscovery"),
-              1u);
+    EXPECT_TRUE(called(adapter, "StopDiscovery", 1));
     delegate->take();
     bluez->notify(mouse.xyReport, "[byte 0x01, 0x00, 0x00]");
     bluez->setProperties(mouse.device, kDevice, "{'Connected': <false>}");
